Several checks in the UTF-16 tests can pass even when the call under test misbehaves. Some compare a length or a code that an earlier call already left in the same variable. Others look at a single byte where a stray write could land elsewhere, or take a diagnostic record with a cut message for no record. The claim that invalid handles record nothing is not checked on the environment that is passed as a connection. Make these checks depend on what the call itself did, so that a regression in the wide calls shows up. The existing expectations must stay at least as strict.

The weakness here is in how the tests observe results, not in the values they expect. A check is only worth something if it fails when the call does the wrong thing. In several places, the variable or buffer being checked already holds the right answer before the call runs, or the check looks at too little of the buffer to notice a bad write.

The clearest case is the diagnostics test. One `len` and one `code` serve three calls to `zql_get_diag_recW`. The first call, with no room, sets `len`, and the test copies it into `need`. The read into `whole` and the read into the 8-byte `cut` buffer then both compare `len` with `need`. If either of those calls never stored a length, `len` would still equal `need` and the check would pass. The code is compared with -70047 only once, after the first read.

To make that concrete, suppose the message takes 40 bytes in UTF-16. The first call sets `len` to 40, and `need` becomes 40. If the cut read returns 0 and fills the buffer properly but forgets the length, the present lines compare 40 with 40 and pass. With `len` set to -1 before that read, the comparison is -1 against 40 and fails, which is what I want. A working call stores 40 and passes as before. I reset `code` to 0 in the same way and check it after every read.

The refusals in the direct execution test have the same problem in another form. Length 0 must give -70047, and right after it length -5 must give -70047 too. If the second call returned -1 without recording anything and left the old records alone, `first_code` would still find the -70047 of the first call. The second check cannot tell a fresh record from an old one.

One way out is to run a successful statement between the two refusals and expect an empty record list. That would rest on exactly when a successful execution clears its records, which these lines do not establish. The test already has a call that fails for a different reason: the select from `no_such_table`. Running it before each bad length leaves a different record in first place, and I assert that this record exists and is not -70047. After that, finding -70047 can only come from the length refusal. The code page check after the failing execution stays and now runs in both rounds.

The two helpers that read diagnostics also lose information. `diag_count` stops at the first result other than 0, and `first_code` answers 0 for any result other than 0. Both read into a 512-byte `msg`. The interface's convention is that 1 means success with information, such as a cut text, so a record whose message does not fit probably comes back with 1. Such a record would count as absent, and a check that expects no record would pass wrongly.

The right test is therefore whether the read succeeded, and `DSQL_SUCCEEDED` from the types header says exactly that: it accepts 0 and 1 and nothing else. The loop in `diag_count` still ends, because 100 for no data and the negative results are not successes. A larger `msg` would only move the limit, so I leave its size alone. For messages that fit, both helpers answer as they do today.

For the buffers, I want one small type instead of more hand-written arrays and casts. It holds 256 UTF-16 units, which is 512 bytes, filled with 0xEE. It gives the text before the terminator, and it can say whether every byte from an offset onward still holds the fill. Reading the text is bounded by the array, so a call that writes no terminator yields the text "<no terminator>" and a failed comparison. Constructing a `W` from a raw array, by contrast, would run past its end. Its units are already `udint2`, which is what the wide calls take, so the casts at those calls go away.

The short-buffer test gains the most from this. Today the terminated cases check the single byte after the terminator, and the unterminated cases check only `buf[0]`. Take capacity 1: the call may not write anything, but a stray zero written to `buf[1]`, beyond the given capacity, goes unnoticed. With the fill checked from offset 0, that byte fails the test. For capacity 8 the expected text is "ab", the terminator fills bytes 4 and 5, and everything from byte 6 on must be untouched. Comparing the bounded text with `c.written` still covers both the characters and the two zero bytes of the terminator.

In the column name test, the buffer `name` is shared by three calls and `len` by all of them too. The second call, with 6 bytes of room, never has its length checked, and neither does `zql_col_attrW`. Giving each call its own buffer and setting `len` back to -1 lets me check all three. The length I expect from the cut read is 6, the size of the whole name rather than of the two characters that fit. This matches the other cut reads in this file, which report the uncut length, but it is an inference for `zql_desc_columnW`. The cut read must also leave everything from byte 6 on alone.

The empty name test calls `zql_desc_columnW` and then `zql_get_desc_recW` with the same `name` and `len`. Only the return value and the record count of the second call are checked, so its writes go unexamined. I give it a buffer and a length of its own and expect length 0, an empty text when there is room for the terminator, and no write at all when there is not. With capacity 1, the column call still returns 1 with 70004 and the descriptor call still returns 0, so the difference this test exists for stays pinned. For both calls I only demand untouched bytes beyond the given capacity, since what a call does inside its own room after the terminator is a separate matter.

The comment above the invalid handle checks says that they record nothing, but the lines check only the -2 results. The environment passed as a connection is a live handle that could wrongly collect a record. Counting its records afterwards and expecting 0 covers that claim for the one handle where it can be observed. The null handles have nowhere to keep a record.

When I replace a check, I have to be sure that nothing gets weaker. The old cut check in the diagnostics test compares 6 bytes with `whole` and then requires two zero bytes. Comparing the text of the cut buffer with the first three units of the whole text requires the same, and adds that nothing past byte 8 changes. The check on `none` grows from one unit to the entire buffer. I also require the whole text's size to equal `need`, which assumes that the message for -70047 fits in 255 units; for an error text that is a safe assumption.

All of this stays within the test code, and the library's behaviour is not touched. The new expectations should hold for the wide calls as they work now. The one most worth watching on a first run is the length from the cut `zql_desc_columnW`, because it rests on the pattern of the sibling calls. If it failed, that would be a real inconsistency between the calls and worth knowing about.

@@ -44,7 +44,8 @@
     sdint4 code = 0;
     sdbyte msg[512];
     sdint2 len = 0;
-    if (zql_get_diag_rec(type, h, i, &code, msg, sizeof msg, &len) != 0) return n;
+    // A record whose message does not fit msg is a record too.
+    if (!DSQL_SUCCEEDED(zql_get_diag_rec(type, h, i, &code, msg, sizeof msg, &len))) return n;
     n++;
   }
 }
@@ -52,8 +53,34 @@
   sdint4 code = 0;
   sdbyte msg[512];
   sdint2 len = 0;
-  return zql_get_diag_rec(type, h, 1, &code, msg, sizeof msg, &len) == 0 ? code : 0;
-}
+  return DSQL_SUCCEEDED(zql_get_diag_rec(type, h, 1, &code, msg, sizeof msg, &len)) ? code : 0;
+}
+
+// The buffer of one text result. Its bytes start as 0xEE, so that a check
+// sees what the call under test wrote and where it wrote nothing.
+struct TextOut {
+  static constexpr udbyte kFill = 0xEE;
+  udint2 units[256];
+
+  TextOut() { memset(units, kFill, sizeof units); }
+  // The text before the terminator.
+  W text() const {
+    W s;
+    for (udint2 u : units) {
+      if (u == 0) return s;
+      s.push_back(static_cast<char16_t>(u));
+    }
+    return u"<no terminator>";
+  }
+  // Whether the bytes from offset n to the end still hold the fill.
+  bool untouched_from(size_t n) const {
+    const udbyte *b = reinterpret_cast<const udbyte *>(units);
+    for (size_t i = n; i < sizeof units; i++) {
+      if (b[i] != kFill) return false;
+    }
+    return true;
+  }
+};
 
 class Wide : public ::testing::Test {
  protected:
@@ -129,19 +156,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cap);
-    udbyte buf[16];
-    memset(buf, 0xEE, sizeof buf);
+    TextOut out;
     sdint4 len = -1;
-    EXPECT_EQ(zql_get_con_attrW(con_, RAZA_ATTR_APP_NAME, buf, c.cap, &len), c.rc);
+    EXPECT_EQ(zql_get_con_attrW(con_, RAZA_ATTR_APP_NAME, out.units, c.cap, &len), c.rc);
     EXPECT_EQ(len, 10);
-    const size_t n = c.written.size() * 2;
-    EXPECT_EQ(memcmp(buf, c.written.data(), n), 0);
     if (c.terminated) {
-      EXPECT_EQ(buf[n], 0);
-      EXPECT_EQ(buf[n + 1], 0);
-      EXPECT_EQ(buf[n + 2], 0xEE) << "nothing after the terminator";
+      const size_t end = (c.written.size() + 1) * 2;
+      EXPECT_EQ(out.text(), c.written);
+      EXPECT_TRUE(out.untouched_from(end)) << "nothing after the terminator";
     } else {
-      EXPECT_EQ(buf[0], 0xEE) << "no room for the terminator: nothing written";
+      EXPECT_TRUE(out.untouched_from(0)) << "no room for the terminator: nothing written";
     }
     EXPECT_EQ(first_code(DSQL_HANDLE_DBC, con_), c.rc == 1 ? 70004 : 0);
   }
@@ -170,6 +194,7 @@
   EXPECT_EQ(zql_exec_directW(nullptr, P(good), 4), -2);
   EXPECT_EQ(zql_get_con_attrW(reinterpret_cast<dhcon *>(env_), RAZA_ATTR_APP_NAME, small, 4, &n),
             -2);
+  EXPECT_EQ(diag_count(DSQL_HANDLE_ENV, env_), 0);
 }
 
 TEST_F(Wide, ExecDirectOfNonAsciiText) {
@@ -219,12 +244,18 @@
   // Refusals, and the code page set back after a failing execution too.
   const sdint4 before = st_->req.sql_charset;
   W bad = u"SELECT * FROM no_such_table";
-  EXPECT_EQ(zql_exec_directW(st_, P(bad), DSQL_NTS), -1);
-  EXPECT_EQ(st_->req.sql_charset, before);
-  EXPECT_EQ(zql_exec_directW(st_, P(bad), 0), -1);
-  EXPECT_EQ(first_code(DSQL_HANDLE_STMT, st_), -70047);
-  EXPECT_EQ(zql_exec_directW(st_, P(bad), -5), -1);
-  EXPECT_EQ(first_code(DSQL_HANDLE_STMT, st_), -70047);
+  for (const sdint4 bad_len : {0, -5}) {
+    SCOPED_TRACE(bad_len);
+    // The missing table first: it leaves another record than the length's,
+    // so the -70047 below is the length refusal's own.
+    EXPECT_EQ(zql_exec_directW(st_, P(bad), DSQL_NTS), -1);
+    EXPECT_EQ(st_->req.sql_charset, before);
+    const sdint4 no_table = first_code(DSQL_HANDLE_STMT, st_);
+    EXPECT_NE(no_table, 0);
+    EXPECT_NE(no_table, -70047);
+    EXPECT_EQ(zql_exec_directW(st_, P(bad), bad_len), -1);
+    EXPECT_EQ(first_code(DSQL_HANDLE_STMT, st_), -70047);
+  }
   W odd = u"SELECT 1";
   odd.push_back(static_cast<char16_t>(0xDC00));
   EXPECT_EQ(zql_prepareW(st_, P(odd), DSQL_NTS), -1);
@@ -235,38 +266,40 @@
   login();
   W sql = u"SELECT 1";
   ASSERT_EQ(zql_exec_directW(st_, P(sql), 0), -1);  // -70047 recorded
-  char16_t whole[256] = {0};
-  sdint2 len = 0;
+  TextOut none, whole, cut, field;
+  sdint2 len = -1;
   sdint4 code = 0;
-  udint2 none[1] = {0x1234};
   // Cut or not, the twin's result (it read the message whole) and no
-  // record about the cut.
-  ASSERT_EQ(zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, none, 0, &len), 0);
-  EXPECT_EQ(none[0], 0x1234) << "no room: nothing written";
+  // record about the cut. The code and the length are reset before each
+  // read, so that each must write its own.
+  ASSERT_EQ(zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, none.units, 0, &len), 0);
+  EXPECT_TRUE(none.untouched_from(0)) << "no room: nothing written";
   EXPECT_EQ(code, -70047);
   const sdint2 need = len;
   EXPECT_GT(need, 8);
-  EXPECT_EQ(zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, reinterpret_cast<udint2 *>(whole),
-                              sizeof whole, &len),
+  len = -1;
+  code = 0;
+  EXPECT_EQ(zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, whole.units, sizeof whole.units,
+                              &len),
             0);
+  EXPECT_EQ(code, -70047);
   EXPECT_EQ(len, need);
-  udbyte cut[8];
-  EXPECT_EQ(
-      zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, reinterpret_cast<udint2 *>(cut), 8, &len),
-      0);
+  EXPECT_EQ(whole.text().size() * 2, static_cast<size_t>(need));
+  len = -1;
+  code = 0;
+  EXPECT_EQ(zql_get_diag_recW(DSQL_HANDLE_STMT, st_, 1, &code, cut.units, 8, &len), 0);
+  EXPECT_EQ(code, -70047);
   EXPECT_EQ(len, need);
-  EXPECT_EQ(memcmp(cut, whole, 6), 0);
-  EXPECT_EQ(cut[6], 0);
-  EXPECT_EQ(cut[7], 0);
+  EXPECT_EQ(cut.text(), whole.text().substr(0, 3));
+  EXPECT_TRUE(cut.untouched_from(8)) << "nothing past the buffer";
   EXPECT_EQ(diag_count(DSQL_HANDLE_STMT, st_), 1);
   // The message text field reads the same record and leaves it.
-  char16_t field[256] = {0};
   slength flen = 0;
-  EXPECT_EQ(zql_get_diag_fieldW(DSQL_HANDLE_STMT, st_, 1, RAZA_DIAG_MESSAGE_TEXT, field,
-                                sizeof field, &flen),
+  EXPECT_EQ(zql_get_diag_fieldW(DSQL_HANDLE_STMT, st_, 1, RAZA_DIAG_MESSAGE_TEXT, field.units,
+                                sizeof field.units, &flen),
             0);
   EXPECT_EQ(flen, need);
-  EXPECT_EQ(W(field), W(whole));
+  EXPECT_EQ(field.text(), whole.text());
   EXPECT_EQ(diag_count(DSQL_HANDLE_STMT, st_), 1);
 }
 
@@ -274,22 +307,25 @@
   login();
   W sql = u"SELECT 1 AS \u540D\u5B57x";  // two characters and x: 6 bytes in UTF-16
   ASSERT_EQ(zql_exec_directW(st_, P(sql), DSQL_NTS), 0);
-  char16_t name[16];
-  sdint2 len = 0, type = 0, digits = 0, nullable = 0;
+  TextOut whole, cut, attr;
+  sdint2 len = -1, type = 0, digits = 0, nullable = 0;
   ulength size = 0;
-  EXPECT_EQ(zql_desc_columnW(st_, 1, reinterpret_cast<udint2 *>(name), sizeof name, &len, &type,
-                             &size, &digits, &nullable),
+  EXPECT_EQ(zql_desc_columnW(st_, 1, whole.units, sizeof whole.units, &len, &type, &size, &digits,
+                             &nullable),
             0);
-  EXPECT_EQ(W(name), u"\u540D\u5B57x");
+  EXPECT_EQ(whole.text(), u"\u540D\u5B57x");
   EXPECT_EQ(len, 6);
-  EXPECT_EQ(zql_desc_columnW(st_, 1, reinterpret_cast<udint2 *>(name), 6, &len, &type, &size,
-                             &digits, &nullable),
-            1);
-  EXPECT_EQ(W(name), u"\u540D\u5B57");
+  len = -1;
+  EXPECT_EQ(zql_desc_columnW(st_, 1, cut.units, 6, &len, &type, &size, &digits, &nullable), 1);
+  EXPECT_EQ(cut.text(), u"\u540D\u5B57");
+  EXPECT_TRUE(cut.untouched_from(6)) << "nothing past the buffer";
+  EXPECT_EQ(len, 6) << "the length of the whole name";
   EXPECT_EQ(first_code(DSQL_HANDLE_STMT, st_), 70004);
   slength num = 0;
-  EXPECT_EQ(zql_col_attrW(st_, 1, RAZA_DESC_NAME, name, sizeof name, &len, &num), 0);
-  EXPECT_EQ(W(name), u"\u540D\u5B57x");
+  len = -1;
+  EXPECT_EQ(zql_col_attrW(st_, 1, RAZA_DESC_NAME, attr.units, sizeof attr.units, &len, &num), 0);
+  EXPECT_EQ(attr.text(), u"\u540D\u5B57x");
+  EXPECT_EQ(len, 6);
   ASSERT_EQ(zql_close_cursor(st_), 0);
 
   W cur = u"C_\u6E38\u6807";
@@ -315,20 +351,27 @@
   } cases[] = {{4, 0}, {2, 0}, {1, 1}, {0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cap);
-    udbyte name[4];
-    memset(name, 0xEE, sizeof name);
+    TextOut col, rec;
+    // The bytes a call may write: none without room for the terminator.
+    const size_t room = c.cap >= 2 ? static_cast<size_t>(c.cap) : 0;
     sdint2 len = -1, type = 0, digits = 0, nullable = 0;
     ulength size = 0;
-    EXPECT_EQ(zql_desc_columnW(st_, 1, reinterpret_cast<udint2 *>(name), c.cap, &len, &type, &size,
-                               &digits, &nullable),
+    EXPECT_EQ(zql_desc_columnW(st_, 1, col.units, c.cap, &len, &type, &size, &digits, &nullable),
               c.column_rc);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(first_code(DSQL_HANDLE_STMT, st_), c.column_rc == 1 ? 70004 : 0);
-    EXPECT_EQ(name[0], c.cap >= 2 ? 0 : 0xEE);
-    EXPECT_EQ(zql_get_desc_recW(ird, 1, reinterpret_cast<udint2 *>(name), c.cap, &len, &type,
-                                nullptr, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_TRUE(col.untouched_from(room));
+    len = -1;
+    EXPECT_EQ(zql_get_desc_recW(ird, 1, rec.units, c.cap, &len, &type, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
               0);
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(diag_count(DSQL_HANDLE_DESC, ird), 0);
+    EXPECT_TRUE(rec.untouched_from(room));
+    if (room > 0) {
+      EXPECT_EQ(col.text(), u"");
+      EXPECT_EQ(rec.text(), u"");
+    }
   }
 }
 
